While games are dragged between the lists, nothing shows where a release would put them. The drag image hangs to the right of and below the mouse, so it can cover one row while the drop takes another, and a wrong row means the wrong game or table. During the drag, please mark the row under the mouse, or the whole visible list when the mouse is in a sibling's free area. Leave unmarked the dragged row, the source list's own free area, and the callable list's own rows when the dragged game cannot be dropped there. The mark goes when the drag ends. What a drop does stays the same.

The drag gives one piece of feedback today, the image with the game's sides. `begin` sets `m_hotSpot` to (-12, minus half the image height), and both `begin` and the mouse-move branch place the image at the global position minus that hot spot. The image therefore always stands to the right of and below the mouse. The release does not use the image at all: `drop` maps the mouse position itself into each viewport and calls `SubItemHitTest` there. So the user looks at one place while the program uses another.

An example shows how far apart the two can be. Take an image 20 pixels high, rows 20 pixels high, and a list showing row 0 at the top of its viewport. With the mouse at (50, 130) in that viewport, the image's corner is at (62, 140). Row 6 covers 120 to 139 and row 7 starts at 140, so the image lies over row 7, while a release hands row 6 to `DropGames`. Under the present lines nothing on screen tells the user that. With the new lines a frame lies around row 6 before the button is released.

The cheapest alternative would be to move the image so that its corner sits on the mouse. That would hide the very row the user is aiming at, and the hot spot probably also feeds the decision about scrolling the lists, so changing it would change when they scroll. I leave the image as it is and show the target separately.

The main risk of a separate mark is that it disagrees with the drop. If the mouse-move branch had its own search for the row, the two searches could drift apart. So I take the search out of `drop` and put it into `releasePlaceAt`, which returns the target list and the row, and both the mark and the drop ask it. The search keeps its order: it walks `Pane().Lists()`, the first viewport whose rectangle contains the point wins, and a negative row still stands for the free area.

For `drop` this is only a change of shape. With no list under the mouse, `target` is null and the games are selected again through `SelectGames`, as happens now after the loop finds nothing. With a list under the mouse, `RunCommand` still wraps `DropGames` and gets the same source, target, row, dragged games and drag row. `dragged` and `dragRow` are still copied before `cancel` clears the members.

For the mark itself I use a `QRubberBand` as a child of the target's viewport. It is a stock Qt widget meant for this kind of outline, it lets mouse events through, and it starts hidden when it has a parent. Selecting the target row instead would be wrong, because the selection is what the user is dragging, and `drop` restores it deliberately when the release lands outside the lists. Painting the frame in the list control would spread a drag concern into a class that serves many other lists.

The marks need to be found again on the next move. Rather than keep a pointer for each list in the drag object, I give the rubber band an object name and look it up among the viewport's direct children. Every list of a document has its own drag object, so a mark that belongs to the viewport is shared by all of them, and it is deleted with the viewport. The lookup runs over a handful of children for a few lists on each mouse move, which is negligible.

Not every place under the mouse deserves a mark. In the source list I leave out the dragged row itself and the free area, since a mark there would suggest a move to where the game already is. The callable list has one more case. `m_dragInList` already records whether the dragged game may be dropped on another row of its own callable list, so when it is false, none of that list's rows is marked. For the other kinds of source list that flag says nothing, so I do not let it suppress their rows.

The mark promises where the drop lands, not that the drop is accepted. `DropGames` still decides that, and it may ask or refuse. Trying to predict its answer on every mouse move would duplicate its rules and probably read the tournament file each time. I prefer a mark that says exactly what the release passes on.

The order inside the mouse-move branch matters. `scrollWhileDragging` may move a list by a row, and this can happen while the mouse is still inside the viewport, because the image hangs lower than the mouse. In a viewport 200 pixels high, with the mouse at 195, the image's reference point is already at 205. If the list scrolls then, another row comes under the mouse. So I place the mark after the scrolling, and the hit test sees the rows as they now stand.

`begin` also needs the call. The move that starts the drag may already have left the pressed row, and without a mark there the user would see one only on the following move. It goes at the end of `begin`, after the image is shown, so a refused drag does not reach it.

The rectangle comes from `GetItemRect` with `LVIR_BOUNDS`, which covers the row over all its columns. In a list scrolled sideways, or one wider than its viewport, part of that lies outside, and the frame would lose its left or right edge. Intersecting it with the viewport's rectangle closes it again: a row of 600 pixels in a viewport of 400 gets a frame 400 wide. If the row has no rectangle, the mark is hidden. A sibling's free area gets the whole viewport rectangle.

Hiding belongs in `cancel`, because Escape reaches it and `drop` calls it right after copying `dragged` and `dragRow`, before it looks for the target. A message box opened by the drop therefore does not stand over a list with a stale frame. If a list scrolls by the wheel or has its rows refilled while the mouse rests, the mark can be out of date until the next mouse move, which places it anew. I accept that, since the release itself always does a fresh hit test.

A test should start a drag in one list, move over a row of a sibling, and check that the sibling's mark is visible with that row's clipped rectangle while the other lists show none. It should then cover the sibling's free area, the dragged row, and a callable game that cannot swap rounds, where the source list stays unmarked. Last, it should check that both Escape and a release hide the mark, and that the release passes on the row that was marked.

@@ -1,9 +1,10 @@
 /*
  * An event filter turns mouse events of the list's viewport into a drag of the selected games. A
  * press remembers the row, a move past the start distance calls begin, further moves scroll the
- * lists and carry the image, and the release calls drop. Escape, which reaches the list and not
- * its viewport, calls cancel. The drag's state lives in the members between these events, and drop
- * copies what it needs before cancel clears it.
+ * lists, carry the image and mark the place where a release would drop the games, and the release
+ * calls drop. Escape, which reaches the list and not its viewport, calls cancel. The drag's state
+ * lives in the members between these events, and drop copies what it needs before cancel clears
+ * it. The marks are not members: each is a child of its list's viewport and is found by its name.
  */
 #include "games/ui/GameListDrag.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 
 using namespace gamelist;
@@ -55,6 +57,92 @@
         list->Geometry().EnsureVisible(top - 1, false);
     else if (direction > 0 && top + list->Geometry().GetCountPerPage() < list->GetItemCount())
         list->Geometry().EnsureVisible(top + list->Geometry().GetCountPerPage(), false);
+}
+
+// Where a release would drop the dragged games.
+struct ReleasePlace
+{
+    IGameListHost* target = nullptr;  // null outside the lists
+    int row = -1;                     // negative in the target's free area
+};
+
+// The place under a point (global coordinates). The mark and the drop both ask here, so the mark
+// cannot show another row than the one the drop takes.
+ReleasePlace releasePlaceAt(IGameListHost& source, const QPoint& global)
+{
+    // The list under the mouse: the source or a sibling of the same document.
+    for (IGameListHost* target : source.Pane().Lists()) {
+        QWidget* viewport = target->List()->viewport();
+        const QPoint p = viewport->mapFromGlobal(global);
+        if (!viewport->rect().contains(p))
+            continue;
+        int column = -1;
+        const int row = target->List()->Geometry().SubItemHitTest(p, &column);
+        return {target, row};
+    }
+    return {};
+}
+
+// The rectangle to mark in the target's viewport; empty when the place gets no mark.
+QRect markRectOf(const ReleasePlace& place, const IGameListHost& source, bool dragInList, int dragRow)
+{
+    if (!place.target)
+        return {};
+    if (place.target == &source) {
+        // The dragged row and the free area of its own list: the game is there already.
+        if (place.row < 0 || place.row == dragRow)
+            return {};
+        // dragInList answers for the callable list only; in the others DropGames decides.
+        if (source.Kind() == Callable && !dragInList)
+            return {};
+    }
+    CRepListCtrl* list = place.target->List();
+    const QRect visible = list->viewport()->rect();
+    if (place.row < 0)
+        return visible;
+    QRect row;
+    if (!list->Geometry().GetItemRect(place.row, &row, LVIR_BOUNDS))
+        return {};
+    // Clipped, so the frame stays closed: a row 600 wide in a viewport 400 wide is marked 400 wide.
+    return row.intersected(visible);
+}
+
+// The mark of a list, a hidden child of its viewport until it is shown; null when there is none
+// and none is to be created. It lets mouse events through, as every rubber band does.
+QRubberBand* markIn(CRepListCtrl* list, bool create)
+{
+    const QString name = QStringLiteral("GameReleaseMark");
+    QWidget* viewport = list->viewport();
+    auto* mark = viewport->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark && create) {
+        mark = new QRubberBand(QRubberBand::Rectangle, viewport);
+        mark->setObjectName(name);
+    }
+    return mark;
+}
+
+// Marks the place under the mouse and takes the mark from the other lists.
+void markReleasePlace(IGameListHost& source, const QPoint& global, bool dragInList, int dragRow)
+{
+    const ReleasePlace place = releasePlaceAt(source, global);
+    const QRect rect = markRectOf(place, source, dragInList, dragRow);
+    for (IGameListHost* host : source.Pane().Lists()) {
+        const bool here = host == place.target && !rect.isEmpty();
+        QRubberBand* mark = markIn(host->List(), here);
+        if (!mark)
+            continue;
+        if (here)
+            mark->setGeometry(rect);
+        mark->setVisible(here);
+    }
+}
+
+void hideReleaseMarks(IGameListHost& source)
+{
+    for (IGameListHost* host : source.Pane().Lists()) {
+        if (QRubberBand* mark = markIn(host->List(), false))
+            mark->hide();
+    }
 }
 
 }  // namespace
@@ -100,6 +188,8 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (m_dragging) {
             scrollWhileDragging(mouse->globalPosition().toPoint());
+            // After the scrolling, which may have brought another row under the mouse.
+            markReleasePlace(m_host, mouse->globalPosition().toPoint(), m_dragInList, m_dragRow);
             if (m_image)
                 m_image->move(mouse->globalPosition().toPoint() - m_hotSpot);
             return true;
@@ -159,6 +249,8 @@
     m_hotSpot = QPoint(-12, -m_image->height() / 2);
     m_image->move(global - m_hotSpot);
     m_image->show();
+    // The move that begins the drag may already have left the pressed row.
+    markReleasePlace(m_host, global, m_dragInList, m_dragRow);
 }
 
 void CGameListDrag::scrollWhileDragging(const QPoint& global)
@@ -191,6 +283,8 @@
     m_dragged.clear();
     if (m_image)
         m_image->hide();
+    // Hidden here, so a message of the drop does not stand over a marked list.
+    hideReleaseMarks(m_host);
 }
 
 void CGameListDrag::drop(const QPoint& global)
@@ -200,19 +294,13 @@
     const QList<long> dragged = m_dragged;
     const int dragRow = m_dragRow;
     cancel();
-    // The list under the mouse: this one or a sibling of the same document.
-    for (IGameListHost* target : m_host.Pane().Lists()) {
-        QWidget* viewport = target->List()->viewport();
-        const QPoint p = viewport->mapFromGlobal(global);
-        if (!viewport->rect().contains(p))
-            continue;
-        int column = -1;
-        // A negative row stands for the list's free area and is handed on as such.
-        const int row = target->List()->Geometry().SubItemHitTest(p, &column);
-        // A drop is a command of its own: a database error ends it with a message and the lists re-read.
-        zor::RunCommand([&] { gamelist::DropGames(m_host, target, row, dragged, dragRow); });
+    const ReleasePlace place = releasePlaceAt(m_host, global);
+    if (!place.target) {
+        // Outside the lists: the drag just ends, the rows stay selected.
+        m_host.SelectGames(dragged);
         return;
     }
-    // Anywhere else: the drag just ends, the rows stay selected.
-    m_host.SelectGames(dragged);
-}
+    // A negative row stands for the list's free area and is handed on as such. A drop is a command
+    // of its own: a database error ends it with a message and the lists re-read.
+    zor::RunCommand([&] { gamelist::DropGames(m_host, place.target, place.row, dragged, dragRow); });
+}
